The perft-tree test for make and unmake has a guard against a walk that checks hardly any moves, but the guard looks only at the total over all seven positions. Two large trees already exceed that total, so the other trees could check nothing and the test would still pass. Each position's walk should have to reach a plausible number of moves for that position, and a failure should name the position.

`TreesRestoreEveryGlobalAndKeepKeysExact` walks seven positions to depth 3 and then expects `checkedMoves` to be greater than 100000. The counter starts at zero with the fixture and `SetUpPosition` leaves it alone, so by the end it holds the sum over all seven trees. The comment says the check catches a walk that passes while checking only a few moves, but that is true only if the whole run is short. A generator that returned an empty list for one position would make its walk finish without a failure, and the large trees would hide it.

The numbers show how weak the check is. The second position has 48, 2039 and 97862 legal moves at the three plies, 99949 together. The fifth has 44, 1486 and 62379, 63909 together. If these two trees are complete and the other five check nothing, the counter is at least 163858 and the present expectation passes. With a minimum per position, the first tree would fail in that situation: its count would be 0 against a minimum of 9000, and the message would carry its FEN. A complete walk from the start position makes at least 20 + 400 + 8902 = 9322 moves and passes.

I make the counter belong to one set-up by clearing it in `SetUpPosition`, which already records the other per-position state, `rightsAtSetup` and `CurrentPly`. Each FEN is then paired with its own minimum, and the comparison runs inside the loop right after the walk. Raising the single total would not help, because it would still not tell which tree fell short, and one common minimum would have to suit the smallest tree and would say little about the largest. Other tests that call `SetUpPosition` should not be affected, since the counter matters only for tree walks.

I use minimums rather than exact counts. The generators are pseudo-legal, so the walk also makes moves that leave the king attacked, and their number is a detail of the generators that this test should not fix. The legal moves are a safe lower bound, because every one of them has to be generated and made. I round each minimum down from that bound. For the last position I have only an estimate: White has about 31 first moves and Black usually more than 20 replies, which probably gives around 20000 moves in all, so 10000 leaves ample room.

The single check on the total can go without loosening anything: the seven minimums add up to 192600, well above 100000, so a run that meets them all also meets the old condition. The new expectation is non-fatal, so a short tree does not stop the remaining positions from being walked, while a fatal failure inside a walk still ends the test with the FEN as before. The comment on the guard has to change too, since it now speaks for each tree.

@@ -19,12 +19,14 @@
     // incremental key by its CastlingRightKey (see KingMovesAndCastlingLoseRightsWithTheirKeys),
     // so a recomputation needs the starting rights to match.
     std::uint16_t rightsAtSetup = 0;
+    // The moves WalkTree has made and checked since the last SetUpPosition.
     long checkedMoves = 0;
 
     // CurrentPly is reset to the first record so that WalkTree's recursion starts at ply 0.
     void SetUpPosition(const char* fen) {
         SetUpFen(fen);
         rightsAtSetup = CastlingRights;
+        checkedMoves = 0;
         CurrentPly = PlyStack.data();
     }
 
@@ -125,19 +127,28 @@
 TEST_F(MakeMoveTest, TreesRestoreEveryGlobalAndKeepKeysExact) {
     // Depth 3 stacks at most three move lists in this array.
     ScoredMove moves[MaxMoves * 8];
-    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-                            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
-                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"}) {
-        SetUpPosition(fen);
+    // Each minimum lies below the tree's legal moves at all three plies together (20 + 400 + 8902
+    // from the start position). The walk makes all of those and the pseudo-legal ones besides.
+    struct Tree {
+        const char* fen;
+        long fewestMoves;
+    };
+    const Tree trees[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 9000},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 95000},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 2800},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 7900},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 60000},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 7900},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", 10000},
+    };
+    for (const Tree& tree : trees) {
+        SetUpPosition(tree.fen);
         WalkTree(3, moves);
-        if (HasFatalFailure()) FAIL() << fen;
-    }
-    // This guards against a walk that passes while checking only a few moves.
-    EXPECT_GT(checkedMoves, 100000);
+        if (HasFatalFailure()) FAIL() << tree.fen;
+        // This guards against any one walk that passes while checking only a few moves.
+        EXPECT_GE(checkedMoves, tree.fewestMoves) << tree.fen;
+    }
 }
 
 TEST_F(MakeMoveTest, DoubleStepSetsTheEnPassantSquare) {
